Bond edits should not depend on whether an aromatic ring is drawn with alternating single and double bonds or with the aromatic bond order 4. Today, when the product uses one style and the educt the other, the unchanged ring bonds are reported as order changes, such as `order 1-2 2>4`, and these hide the real edits. Such differences should not be reported for six-membered rings, or for five-membered rings in which one N, O, S or Se supplies the lone pair. Real order changes must still appear, and records drawn without order 4 must give the same edits as before.

`bondEdits` compares each heavy-atom bond of the product with the bond between the corresponding educt atoms. If the educt bond exists but its order `old` differs from `bd[2]`, the result is an `order` entry. One exception exists for drawing style: nothing is reported when both bonds lie in rings that `kekuleRingBonds` recognises, because there the order only says which Kekulé form was drawn.

That exception knows only orders 1 and 2. The ring walk skips each neighbour with `nb.second > 2`, so in a ring drawn entirely with order 4 the walk never leaves its first atom. The atom test asks for `nb.second == 2`, so a bond of order 4 would not count there either. A benzene ring drawn with the aromatic order therefore yields an empty set, and the comparison falls through to the plain order check.

Take a product benzene with atoms 1 to 6 and order 4 on all six bonds, mapped straight onto an educt benzene with doubles at 1-2, 3-4 and 5-6. At present this gives six entries: `order 1-2 2>4`, `order 2-3 1>4`, `order 3-4 2>4`, `order 4-5 1>4`, `order 5-6 2>4` and `order 1-6 1>4`. No bond of that ring has reacted.

The noise also depends on the map. If the same product ring is mapped one position further round, product bond 1-2 falls on an educt single bond and the entry becomes `order 1-2 1>4`. The report tool computes one set of edits for our map and one for theirs over the same molecules, and probably compares the two. Two maps that differ only by the symmetry of a ring would then look like two different reactions.

The smallest fix would be to ignore every order difference in which one side is 4. I reject that because it would hide real chemistry. If a ring drawn with order 4 is hydrogenated, its bonds go from 4 to 1, and that is exactly what the report should show. Both sides have to be aromatic, so the ring recognition has to understand order 4 and the comparison has to keep asking for membership on both sides.

Rewriting the orders of each molecule into one Kekulé form before comparing is another possibility. It needs a matching over the ring system, and the entry texts would then print orders that are not in the record. Keeping the drawn orders and deciding only whether a difference matters fits the present structure better.

For six-membered rings the extension is direct. The walk accepts `kAromatic` next to single and double bonds, and an atom qualifies if it has a double or aromatic bond to another atom of the ring or to an atom already known to be aromatic. In the benzene example, both the product ring and the educt ring are then recognised, and all six entries disappear under either map.

Six-membered rings alone are not enough, since furan, thiophene and pyrrole are drawn in both styles as well. Consider a furan with O as atom 1, order 4 on all five product bonds, and educt doubles at 2-3 and 4-5. It gives five false entries today, among them `order 1-2 1>4` and `order 2-3 2>4`. So the walk also has to close rings at five atoms and still go on to six.

In the Kekulé drawing of furan the oxygen has no double bond, so it fails the atom test. I let one atom of a five-membered ring qualify through `bringsLonePair`, which requires N, O, S or Se with single bonds only. The limit of one keeps rings with two such atoms out, and the single-bond condition keeps out the sulfur of a sulfone, which has double bonds to oxygen. In cyclopentadiene the CH2 carbon fails the symbol test, so that ring is not taken for aromatic.

Five-membered rings must not widen the old exception, though. In a pyrazole drawn with orders 1 and 2, a swap of single and double bonds means a different tautomer, and it is reported today. I therefore keep two sets in `AromaticBonds`: `six` for the question of single against double, and `all` for differences that involve order 4. `sameDrawing` chooses the set according to whether either order is `kAromatic`.

The way the sets are built matters too. In 2H-isoindole the five-membered ring is aromatic by the new test, and its atoms would then make the six-membered ring qualify through the `aromaticAtom` condition. If both sizes grew together, `six` would gain rings that are not recognised now, even without any order 4. So the loop first settles with `smallest` at 6, copies the result into `six`, and only then lowers `smallest` to 5 and continues. For a molecule with only orders 1 and 2, the first stage applies the present test to six-membered rings, so `six` equals today's set and the reported edits do not change.

The loop still terminates. A ring is marked at most once, and the switch from 6 to 5 happens once, because afterwards `smallest` is no longer 6. Ring bonds can be collected at the moment a ring is marked, which makes the separate collection pass with its fixed count of six unnecessary. The walk goes no deeper than it does now, so the only added search work is the closure check at five atoms and the steps along bonds of order 4.

One limit is deliberate. A six-membered ring with a carbonyl, such as 2-pyridone, does not count as aromatic in its Kekulé drawing, because its double bond to oxygen leads to an atom outside any aromatic ring. If the other side draws that ring with order 4, the difference is still reported. Deciding such cases needs a wider model of aromaticity than the drawing styles handled here.

Tests should pin down the benzene case in both directions and under the rotated map, each with no `order` entries, and the furan case likewise. An indole drawn with order 4 against its Kekulé form covers fusion, where the shared carbons may have their double bonds in the other ring. On the other side, furan with order 4 going to tetrahydrofuran must still report `order 2-3 4>1`, and a pyrazole tautomer pair with only orders 1 and 2 must keep its entries. A 2H-isoindole going to an isoindoline would guard the order of the two stages.

@@ -1,6 +1,7 @@
 // Bond edits of one product record. Product bonds are named by their
 // product atoms, educt bonds by component and atom; an atom that is not
-// mapped into the product is named by its element only.
+// mapped into the product is named by its element only. The order 4 of a
+// bond drawn as aromatic agrees with the Kekulé drawing of the same ring.
 #include "reaction/rxmap32/tools/bond_edits.h"
 
 #include <algorithm>
@@ -12,16 +13,36 @@
 
 namespace {
 
+using Bond = std::pair<int, int>;  // the atoms of a bond, lower number first
+
+constexpr int kAromatic = 4;  // order of a bond drawn as aromatic
+
+// Ring bonds whose order depends on the drawing.
+struct AromaticBonds {
+  std::set<Bond> six;  // of six-membered rings, where the Kekulé form is a choice
+  std::set<Bond> all;  // of five- and six-membered rings
+};
+
+Bond bondOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 int orderOf(const RefMolecule& m, int a, int b) {
   for (const auto& bd : m.bonds)
     if ((bd[0] == a && bd[1] == b) || (bd[0] == b && bd[1] == a)) return bd[2];
   return 0;
 }
 
-// Bonds of six-membered rings drawn as alternating single and double bonds
-// (fused rings included): their orders depend on which Kekulé form the
-// drawing chose, so order changes among them are no edit.
-std::set<std::pair<int, int>> kekuleRingBonds(const RefMolecule& m) {
+// True for an atom that can bring a lone pair into a five-membered aromatic
+// ring: N, O, S or Se with single bonds only. `bonds` holds (neighbour, order).
+bool bringsLonePair(const std::string& symbol, const std::vector<std::pair<int, int>>& bonds) {
+  if (symbol != "N" && symbol != "O" && symbol != "S" && symbol != "Se") return false;
+  return std::all_of(bonds.begin(), bonds.end(), [](const std::pair<int, int>& nb) { return nb.second == 1; });
+}
+
+// Bonds of aromatic rings (fused rings included), drawn as alternating single
+// and double bonds or with the aromatic order: six-membered rings, and
+// five-membered ones with at most one lone pair atom. Their orders depend on
+// the style and the Kekulé form that the drawing chose.
+AromaticBonds aromaticRingBonds(const RefMolecule& m) {
   size_t n = m.symbols.size();
   std::vector<std::vector<std::pair<int, int>>> adj(n + 1);
   for (const auto& bd : m.bonds)
@@ -33,17 +54,18 @@
   std::set<std::vector<int>> seen;
   std::vector<int> path;
   std::function<void(int)> walk = [&](int a) {
-    if (path.size() == 6) {
+    if (path.size() >= 5) {
       for (const auto& nb : adj[static_cast<size_t>(a)])
         if (nb.first == path[0]) {
           std::vector<int> key = path;
           std::sort(key.begin(), key.end());
           if (seen.insert(key).second) rings.push_back(path);
         }
-      return;
     }
+    if (path.size() == 6) return;
     for (const auto& nb : adj[static_cast<size_t>(a)]) {
-      if (nb.second > 2 || nb.first < path[0] || std::find(path.begin(), path.end(), nb.first) != path.end()) continue;
+      if (nb.second > 2 && nb.second != kAromatic) continue;
+      if (nb.first < path[0] || std::find(path.begin(), path.end(), nb.first) != path.end()) continue;
       path.push_back(nb.first);
       walk(nb.first);
       path.pop_back();
@@ -55,36 +77,56 @@
   }
   std::vector<uint8_t> aromaticAtom(n + 1, 0);
   std::vector<uint8_t> aromaticRing(rings.size(), 0);
+  // The six-membered rings settle first and on their own, since only there the
+  // Kekulé form is a choice; the five-membered ones join afterwards.
+  AromaticBonds bonds;
+  size_t smallest = 6;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t r = 0; r < rings.size(); ++r) {
-      if (aromaticRing[r]) continue;
+      if (aromaticRing[r] || rings[r].size() < smallest) continue;
+      size_t lonePairs = 0;
       bool all = true;
       for (int a : rings[r]) {
         bool ok = false;
         for (const auto& nb : adj[static_cast<size_t>(a)])
-          if (nb.second == 2 && (std::find(rings[r].begin(), rings[r].end(), nb.first) != rings[r].end() ||
-                                 aromaticAtom[static_cast<size_t>(nb.first)]))
+          if ((nb.second == 2 || nb.second == kAromatic) &&
+              (std::find(rings[r].begin(), rings[r].end(), nb.first) != rings[r].end() ||
+               aromaticAtom[static_cast<size_t>(nb.first)]))
             ok = true;
+        if (!ok && rings[r].size() == 5 &&
+            bringsLonePair(m.symbols[static_cast<size_t>(a - 1)], adj[static_cast<size_t>(a)]))
+          ok = ++lonePairs == 1;
         all = all && ok;
       }
       if (!all) continue;
       aromaticRing[r] = 1;
-      for (int a : rings[r]) aromaticAtom[static_cast<size_t>(a)] = 1;
+      for (size_t k = 0; k < rings[r].size(); ++k) {
+        int a = rings[r][k], b = rings[r][(k + 1) % rings[r].size()];
+        aromaticAtom[static_cast<size_t>(a)] = 1;
+        bonds.all.insert(bondOf(a, b));
+      }
+      changed = true;
+    }
+    if (!changed && smallest == 6) {
+      bonds.six = bonds.all;
+      smallest = 5;
       changed = true;
     }
   }
-  std::set<std::pair<int, int>> bonds;
-  for (size_t r = 0; r < rings.size(); ++r)
-    if (aromaticRing[r])
-      for (size_t k = 0; k < 6; ++k) {
-        int a = rings[r][k], b = rings[r][(k + 1) % 6];
-        bonds.insert({std::min(a, b), std::max(a, b)});
-      }
   return bonds;
 }
 
 bool heavy(const RefMolecule& m, int a) { return a >= 1 && static_cast<size_t>(a) <= m.symbols.size() && m.symbols[a - 1] != "H"; }
+
+// True when the differing orders of one bond in product and educt come from
+// the drawing alone. Single against double is a choice in six-membered rings
+// only; the aromatic order agrees with any aromatic ring bond.
+bool sameDrawing(const AromaticBonds& product, const Bond& bp, int orderP, const AromaticBonds& educt, const Bond& be,
+                 int orderE) {
+  if (orderP == kAromatic || orderE == kAromatic) return product.all.count(bp) && educt.all.count(be);
+  return product.six.count(bp) && educt.six.count(be);
+}
 
 }  // namespace
 
@@ -108,9 +150,9 @@
     auto e = eductOf(static_cast<int>(p));
     if (e.first) productsOf.emplace(e, static_cast<int>(p));
   }
-  std::set<std::pair<int, int>> ringP = kekuleRingBonds(P);
-  std::vector<std::set<std::pair<int, int>>> ringE(mols.size());
-  for (size_t c = 1; c < mols.size(); ++c) ringE[c] = kekuleRingBonds(*mols[c]);
+  AromaticBonds ringP = aromaticRingBonds(P);
+  std::vector<AromaticBonds> ringE(mols.size());
+  for (size_t c = 1; c < mols.size(); ++c) ringE[c] = aromaticRingBonds(*mols[c]);
   for (const auto& bd : P.bonds) {
     int p = bd[0], q = bd[1];
     if (!heavy(P, p) || !heavy(P, q)) continue;
@@ -119,9 +161,8 @@
     std::string name = std::to_string(std::min(p, q)) + "-" + std::to_string(std::max(p, q));
     if (old == 0)
       edits.insert("formed " + name);
-    else if (old != bd[2] && !(ringP.count({std::min(p, q), std::max(p, q)}) &&
-                               ringE[static_cast<size_t>(ep.first)].count(
-                                   {std::min(ep.second, eq.second), std::max(ep.second, eq.second)})))
+    else if (old != bd[2] && !sameDrawing(ringP, bondOf(p, q), bd[2], ringE[static_cast<size_t>(ep.first)],
+                                          bondOf(ep.second, eq.second), old))
       edits.insert("order " + name + " " + std::to_string(old) + ">" + std::to_string(bd[2]));
   }
   for (size_t c = 1; c < mols.size(); ++c) {
